The memory card game test for a wrong pair skips itself whenever the four cards of level 1 hold one pair and two special cards, because there is no second pair face to pick wrongly. On such a deal, the lost heart and the cards turning back go unchecked. That test should always have a wrong partner to pick and never skip. We also want a case for what follows a mistake: once play is open again, the pairs can still be opened, the level can be won, and the right pairs cost no heart.

The wrong-pair test starts a game with `w.Play()`, waits for "playing", and collects into `pairs` each card whose face is not `Special`. It takes the first as `a` and looks for a `b` with a different face name. If there is none, it ends in `GTEST_SKIP`. The comment beside the skip gives the cause: four cards hold one sure pair, and the other two may be specials. A deal decides whether the test checks anything.

A level-1 deal of two cards with one pair face, plus "heart" and "skull", shows the problem. `pairs` then has two entries, so `ASSERT_GE(pairs.size(), 2u)` passes. Both entries carry the same face name, so the loop never assigns `b`. The test reports a skip, and neither `w.Turn(*a)` nor `w.Turn(*b)` runs. A change that broke the penalty for a wrong pick could pass unnoticed on that deal.

The remedy already exists in `AbandonWithOneCardOpen`. For its "result" case it sets `startingCards` to 6 before `Play`, and its comment says that two pairs are then certain. The same count suits the wrong-pair test. With six cards, two specials can replace only the third pair, which leaves two different pair faces. Take two cards of one face, two of another, a "heart" and a "skull": `a` is the first pair card in the list, and a card of the other face is always there to be `b`.

I prefer this to trying seeds until a four-card deal happens to hold two pairs. A seed search loads the scene again for each attempt, and it needs its own failure path for when no seed fits. It would also tie the test to how the random draws fall. Choosing the count removes the uncertainty at its source and leaves what is judged untouched: one wrong pick of two cards.

Two tests would then need a larger game, and a third joins them with the new case. I therefore let `Play` take the number of cards. It has to be stored before the request flag is raised, because the cards are dealt from `startingCards`, and doing that inside `Play` makes the order impossible to get wrong. The default of 0 leaves `startingCards` alone, so a plain `w.Play()` still starts the game that the scene describes.

The search for a wrong partner is also written out twice, once in the wrong-pair test and once in `AbandonWithOneCardOpen`. `PairCard` already walks the same list and applies the same face-down and special-face conditions. An optional card argument whose face must be avoided turns it into that search. I pass a card pointer and not a face name, because null then plainly means that no face is excluded, and the existing calls without an argument keep their result.

There is a small difference in which card is picked. Both loops keep overwriting `b`, so they end with the last card that differs, while `PairCard` returns the first. Any card with another pair face is equally wrong, so this does not matter to either test. `PairCard` also skips face-up cards, which is harmless: in the wrong-pair test no card has been turned when `b` is chosen, and in the abandon helper the only open card is `a`, whose face is excluded anyway.

Only the "result" case of the abandon helper needs six cards, so it passes 6 for that case and 0 for the others. Its comment currently explains why the field must be set before `Play`. That explanation moves to `Play` itself, and the comment in the helper keeps only the reason for the number. The null check on `b` stays in place there.

The new case covers recovery from a mistake. It starts a six-card game, turns a wrong pair, and steps until `playtime` is true again, with a limit of 300 frames so that a lock that is never released fails the test instead of hanging it. It then checks that both cards are face down and waits another 30 frames, since I assume the turning clips may still be running when play opens.

From there it opens whatever `PairCard` returns, together with its partner from `Down`, until no pair face lies face down. After each pair it waits until either `won` or `playtime` is true. Before each pair it expects `won` to be false, so a level that counts as won too early is caught. The deal above gives two rounds, while a deal of three pairs gives three, which is why the count of opened pairs is checked as at least 2 and not as an exact number.

The heart check also guards against a leftover open card. If the manager still held a card from the wrong pair, the first card of the next pair would probably be judged as a second one, and another heart would go. The row starts with three hearts, so after one mistake `health` must be at least 2 at the end. I use a lower bound on purpose: the point is that right pairs cost nothing, and whether something could add a heart is not this test's concern.

The one thing I rely on without having checked it in the manager is that play reopens within 300 frames, or 5 seconds, after a right pair that does not finish the level. A level with several pairs could not be played otherwise, and the limit is generous. The timing checks of the wrong-pair test stay as they are, because the delays should depend on the verdict and not on how many cards lie on the table. No check is dropped, and the skip gives way to an assertion that a wrong partner exists.

@@ -45,7 +45,10 @@
 
     // Sets the request flag directly, which skips the menu entry's click and its cool-down. The
     // one frame lets the manager see the flag and leave "menu".
-    void Play() {
+    // `cards` is the number of cards level 1 deals, stored before the request because the cards
+    // are dealt from it. 0 keeps the scene's own count.
+    void Play(int cards = 0) {
+        if (cards) m->startingCards = cards;
         MinigameMenuPlay::Instance->readyForPlay = true;
         Frames(1);
     }
@@ -80,13 +83,15 @@
             if (r && !r->faceUp && r->FaceName() == face) out.push_back(r.get());
         return out;
     }
-    // A face-down card with a pair face.
-    Card* PairCard() {
-        // Gives the first match in the order of the manager's list, and null once no pair face
+    // A face-down card with a pair face. Given `unlike`, the face also differs from that card's,
+    // so the two make a wrong pair.
+    Card* PairCard(const Card* unlike = nullptr) {
+        // Gives the first match in the order of the manager's list, and null once no such card
         // lies face down. Callers check for null before they turn the card.
         for (auto& r : m->cards)
             if (r && !r->faceUp && r->FaceName() != "heart" && r->FaceName() != "heart2" &&
-                r->FaceName() != "skull")
+                r->FaceName() != "skull" &&
+                (!unlike || r->FaceName() != unlike->FaceName()))
                 return r.get();
         return nullptr;
     }
@@ -301,19 +306,14 @@
 
 TEST(CardGame, AWrongPairCostsAHeartAfterAFifthOfASecondAndTurnsBackLater) {
     CardWorld w;
-    w.Play();
+    // Four cards hold one sure pair, and the other two may be specials, which leaves no second
+    // pair face to pick wrongly. Six cards hold two different pairs whatever the draw.
+    w.Play(6);
     ASSERT_GE(w.Until("playing"), 0);
-    std::vector<Card*> pairs;
-    for (auto& r : w.m->cards)
-        if (!Special(r->FaceName())) pairs.push_back(r.get());
-    ASSERT_GE(pairs.size(), 2u);
-    Card* a = pairs[0];
-    Card* b = nullptr;
-    for (Card* c : pairs)
-        if (c->FaceName() != a->FaceName()) b = c;
-    // Four cards hold one sure pair, and the other two may be specials. Such a deal has no second
-    // pair face to pick wrongly, so the test is skipped and not failed.
-    if (!b) GTEST_SKIP() << "this deal holds one pair only";
+    Card* a = w.PairCard();
+    ASSERT_NE(a, nullptr);
+    Card* b = w.PairCard(a);
+    ASSERT_NE(b, nullptr);
     w.Turn(*a);
     EXPECT_TRUE(w.m->playtime);
     w.Turn(*b);
@@ -342,6 +342,43 @@
     // Play is unlocked a step after the cards are back face down, not in the same one.
     w.Frames(1);
     EXPECT_TRUE(w.m->playtime);
+}
+
+TEST(CardGame, AfterAWrongPairThePairsStillOpenAndTheLevelIsWon) {
+    CardWorld w;
+    w.Play(6);
+    ASSERT_GE(w.Until("playing"), 0);
+    Card* a = w.PairCard();
+    ASSERT_NE(a, nullptr);
+    Card* b = w.PairCard(a);
+    ASSERT_NE(b, nullptr);
+    w.Turn(*a);
+    w.Turn(*b);
+    // The limit makes a lock that is never released fail the test instead of hanging it.
+    for (int f = 0; !w.m->playtime && f < 300; ++f) w.Frames(1);
+    ASSERT_TRUE(w.m->playtime);
+    EXPECT_FALSE(a->faceUp);
+    EXPECT_FALSE(b->faceUp);
+    // Half a second lets the cards finish turning before they are turned again.
+    w.Frames(30);
+    int opened = 0;
+    while (Card* c = w.PairCard()) {
+        EXPECT_FALSE(w.m->won) << "won with a pair face down";
+        const auto same = w.Down(c->FaceName());
+        ASSERT_EQ(same.size(), 2u);
+        w.Turn(*same[0]);
+        w.Turn(*same[1]);
+        ++opened;
+        // The last pair wins; after any other, play has to open again.
+        for (int f = 0; !w.m->won && !w.m->playtime && f < 300; ++f) w.Frames(1);
+        ASSERT_TRUE(w.m->won || w.m->playtime);
+    }
+    // Two pairs and two specials, or three pairs.
+    EXPECT_GE(opened, 2);
+    EXPECT_TRUE(w.m->won);
+    // Only the wrong pair may cost a heart. A card of it that was still held as open would spoil
+    // the next pair and cost another.
+    EXPECT_GE(w.hearts().health, 2);
 }
 
 TEST(CardGame, ALevelIsWonOnceOnlySpecialsLieFaceDownAndTheNextHasMoreCards) {
@@ -557,10 +594,9 @@
 
 // A game abandoned from the pause menu's end entry with one card of a pair open.
 void AbandonWithOneCardOpen(CardWorld& w, const std::string& during) {
-    // Has to be set before Play, as the cards are dealt from it. With 6 cards a second pair face
-    // is certain, so a wrong partner can be found.
-    if (during == "result") w.m->startingCards = 6;  // two pairs for sure
-    w.Play();
+    // With 6 cards a second pair face is certain, so a wrong partner can be found. The other cases
+    // need none and keep the scene's count.
+    w.Play(during == "result" ? 6 : 0);
     ASSERT_GE(w.Until("playing"), 0);
     Card* a = w.PairCard();
     ASSERT_NE(a, nullptr);
@@ -568,10 +604,7 @@
     ASSERT_FALSE(w.m->cardA.empty());
     if (during == "result") {
         // The partner picked wrongly: the result's wait is pending.
-        Card* b = nullptr;
-        for (auto& r : w.m->cards)
-            if (!r->faceUp && !Special(r->FaceName()) && r->FaceName() != a->FaceName())
-                b = r.get();
+        Card* b = w.PairCard(a);
         ASSERT_NE(b, nullptr);
         // No frame is stepped between this pick and the request below, so the 0.2 s wait for the
         // lost heart is still running when the game is abandoned.
